The daemon's modem module answers the `testbed` command's modem and faults requests, but not its signal requests, although the wire protocol defines them and the modem object can already carry them out. While the daemon runs it owns the modem, so the receive levels on the test line can't be shown or changed through it. Serve kSignalShow, kSignalSet and kSignalReset as the protocol documents them: a change is in force before its reply, and a refused level comes back as 87 with the reason as text. Accepted changes and resets should appear in the daemon's log. Modem and faults requests must behave as they do now.

The module tells the daemon which request types it serves through RequestTypes, and that list ends with the four kFaults types. The wire protocol also defines kSignalShow, kSignalSet and kSignalReset in the modem's own number range, and the Modem class has DescribeRadio, SetRadioLevel and ResetRadioLevels to match. What is missing is the link between the two: the module neither claims the signal types nor has a branch for them.

The gap matters because of ownership. While the daemon runs, this module holds modem/owner.lock and is the only one that reads and changes the modem's state. A command that wants another receive level therefore can't safely change the stored files itself, and the running modem object would not read them again until asked. The request has to come through here, as it already does for resets and fault rules.

Take a kSignalSet request with the key "lte.3.main" and the value "-70.5". Its payload is 23 bytes: a 4-byte count and 10 characters, then a 4-byte count and 5 characters. Today the type is not in the list, so the daemon has no reason to route it here. Even if it did, the switch would fall to its default and return false, which by the module interface means a malformed payload and closes the connection. With the change, both strings are read, SetRadioLevel puts the level in force, the log gets "modem: receive level set: lte.3.main = -70.5", and the reply carries status 0.

The refused case needs more care. For the same key with the value "abc", SetRadioLevel returns false and fills in error. The protocol documents this answer as 87 followed by a string with the reason. The obvious call would be request.Reply with kErrorInvalidParameter and the string as its fields, but wire::MakeReply copies the fields only when the status is 0. Connection::Reply probably builds its message with that function, so the reason would be dropped without any sign of it.

I therefore build that one reply by hand in a small helper, RefuseWithReason. It fills a wire::Message with type kReply and the id of the request, writes the status and then the reason, and passes the message to Connection::Send, which takes a whole message. For the "abc" example the payload starts with the bytes 57 00 00 00, followed by the length of the reason and its text. Changing MakeReply instead would affect the replies of every module, and the general rule there is that nothing follows a non-zero status.

The reason may quote what the caller sent, and a key or value can be as long as a string field allows. A quoted text with a few words around it could then exceed kMaxStringSize, and the client's Reader would reject the whole reply. The helper cuts the reason at that bound. On that bound, Reader::Str fails only when the count is greater than kMaxStringSize, so a reason of exactly that length still parses.

The order inside the set branch follows the promise that a request is done when its reply comes. SetRadioLevel runs first, then PublishInterfaceChange, then the log line, and the reply goes out last. A program that measures right after the answer therefore already meets the new level. The reset branch keeps the same order around ResetRadioLevels.

I call PublishInterfaceChange in both changing branches because its own comment asks for it after each use of the modem that can change its state, and the levels are stored with that state. A level change by itself is not among the things that raise the modem's interface-change flag, so the call normally returns at once. It costs one atomic exchange, and it keeps these branches correct if the modem later decides that a level affects what the interface reports. A refused level changes nothing, so that path skips the call.

The remaining question is where the branches go. Putting three more cases into the existing switch would work, but that switch already mixes two groups, and a third one would make it a very long function. I prefer to let HandleRequest only choose the group: the kFaults types go to HandleFaults, the kSignal types to HandleSignal, and everything else to HandleModem. The existing branches stay in their order and keep their bodies, and each group gets its own Reader and Writer, set up the same way as before.

I considered choosing the group by the upper bits of the type, since the groups start at 0x0400, 0x0410 and 0x0420. That would be shorter, but it would turn the numbering into a rule that the protocol does not state. Naming the types is plain and can be searched for. Trying the handlers one after another until one returns true is not an option, because false already means a malformed payload, and a broken faults request would then be offered to the wrong handler.

Each handler keeps a default that returns false. For HandleModem this matters, because it receives whatever is not a faults or signal type, and an unknown number must still end in false as it does today. The three handlers are private, so the private section now starts right after HandleRequest and the later private label is no longer needed. Nothing outside the class gains a new entry point.

Payload checks follow the pattern of the neighbouring branches. The show and reset requests carry no fields, so any extra byte makes r.Done() false and the request is treated as malformed. For the set request, a missing value or bytes after it fail the same check, and this happens before SetRadioLevel is called. An empty key or value does parse, and whether it can be used is for SetRadioLevel to decide, so the module does not judge the key syntax a second time.

Two comments would become false and have to follow. The opening comment says that the modem and faults sub-commands come here and that the module owns the state and fault rules, so it has to include the signal sub-commands and the receive levels. The comment on kErrorInvalidParameter speaks only of a malformed fault rule, while the code now also stands for a level that can't be used. It also still has to be checked that no other module claims the three signal types, since the daemon refuses a type that is claimed twice.

A test should pin down the raw reply to a refused level: status 87, then a readable, non-empty string, with the connection still open for the next request. It should also set a level, ask for the summary on another connection and find the level there, then reset and see it gone. A set request without its value should close the connection and leave the levels alone. One request each from the modem and faults groups would confirm that the split sends them to the right handler.

@@ -1,8 +1,8 @@
 // The modem's owner in the daemon: while the daemon runs it alone reads and changes the modem's
-// state and fault rules, holding modem/owner.lock. The `testbed` command's modem and faults
-// sub-commands come here; each is carried out before its reply, so whatever a program sends the
-// modem next already meets the change. The COM ports and the Mobile Broadband service share the
-// same modem object.
+// state, fault rules and receive levels, holding modem/owner.lock. The `testbed` command's modem,
+// faults and signal sub-commands come here; each is carried out before its reply, so whatever a
+// program sends the modem next already meets the change. The COM ports and the Mobile Broadband
+// service share the same modem object.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -19,14 +19,15 @@
 namespace {
 
 constexpr std::uint32_t kErrorWriteFault = win32::ERROR_WRITE_FAULT;  // a file could not be written
-constexpr std::uint32_t kErrorInvalidParameter = win32::ERROR_INVALID_PARAMETER;  // a malformed fault rule
+constexpr std::uint32_t kErrorInvalidParameter = win32::ERROR_INVALID_PARAMETER;  // a bad fault rule or signal level
 
 class ModemModule : public Module {
  public:
   std::string_view Name() const override { return "modem"; }
   std::vector<std::uint16_t> RequestTypes() const override {
     return {wire::kModemShow,  wire::kModemAt,    wire::kModemReset, wire::kModemReload,
-            wire::kFaultsAdd, wire::kFaultsClear, wire::kFaultsLoad, wire::kFaultsList};
+            wire::kFaultsAdd, wire::kFaultsClear, wire::kFaultsLoad, wire::kFaultsList,
+            wire::kSignalShow, wire::kSignalSet, wire::kSignalReset};
   }
 
   void Start(Host& host) override {
@@ -40,6 +41,24 @@
   void Stop() override {}
 
   bool HandleRequest(const Request& request) override {
+    switch (request.message.type) {
+      case wire::kFaultsAdd:
+      case wire::kFaultsClear:
+      case wire::kFaultsLoad:
+      case wire::kFaultsList:
+        return HandleFaults(request);
+      case wire::kSignalShow:
+      case wire::kSignalSet:
+      case wire::kSignalReset:
+        return HandleSignal(request);
+      default:
+        return HandleModem(request);
+    }
+  }
+
+ private:
+  // The module itself: its summary, AT lines, factory reset and reload.
+  bool HandleModem(const Request& request) {
     wire::Reader r(request.message.payload);
     wire::Writer w;
     switch (request.message.type) {
@@ -70,6 +89,16 @@
         for (const std::string& problem : modem_->Problems()) host_->Log("modem: " + problem);
         request.Reply(0);
         return true;
+      default:
+        return false;
+    }
+  }
+
+  // The fault rules: add one, clear them, load a whole rule text, list them.
+  bool HandleFaults(const Request& request) {
+    wire::Reader r(request.message.payload);
+    wire::Writer w;
+    switch (request.message.type) {
       case wire::kFaultsAdd: {
         const std::string rule = r.Str();
         if (!r.Done()) return false;
@@ -118,7 +147,55 @@
     }
   }
 
- private:
+  // The receive levels on the test line: show them with the test modes in force, set one, or go
+  // back to those of the laptop description.
+  bool HandleSignal(const Request& request) {
+    wire::Reader r(request.message.payload);
+    wire::Writer w;
+    switch (request.message.type) {
+      case wire::kSignalShow:
+        if (!r.Done()) return false;
+        request.Reply(0, w.Str(modem_->DescribeRadio()).Take());
+        return true;
+      case wire::kSignalSet: {
+        const std::string key = r.Str();
+        const std::string value = r.Str();
+        if (!r.Done()) return false;
+        std::string error;
+        if (!modem_->SetRadioLevel(key, value, error)) {
+          RefuseWithReason(request, kErrorInvalidParameter, error);
+          return true;
+        }
+        PublishInterfaceChange(*host_, *modem_);
+        host_->Log("modem: receive level set: " + key + " = " + value);
+        request.Reply(0);
+        return true;
+      }
+      case wire::kSignalReset:
+        if (!r.Done()) return false;
+        modem_->ResetRadioLevels();
+        PublishInterfaceChange(*host_, *modem_);
+        host_->Log("modem: receive levels reset to the laptop description's");
+        request.Reply(0);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Answers with a failure status and the reason after it. An ordinary reply carries no fields
+  // after a non-zero status, so this one is put together here. The reason may quote the request;
+  // it is cut to what one string field can hold.
+  static void RefuseWithReason(const Request& request, std::uint32_t status, std::string_view reason) {
+    wire::Writer w;
+    w.U32(status).Str(reason.substr(0, wire::kMaxStringSize));
+    wire::Message reply;
+    reply.type = wire::kReply;
+    reply.id = request.message.id;
+    reply.payload = w.Take();
+    request.connection->Send(reply);
+  }
+
   // A `testbed` command working on the files while no daemon ran holds the lock for one command;
   // wait for it, but never forever.
   void TakeOwnership() {
